When the user stops a fetch, the worker still sleeps through the rest of its current pause, which grows with `ValSlidPause`. A stop that comes just before an account is connected does not even prevent the connection from being started.

A stop should cut short the wait before the first connection and the `ValSlidPause` share of the fetch's pauses, including those around opening and closing a session, which the purge shares. If it comes during the pause before connecting, no connection should be started. If it comes before the next message is begun, that message should not be requested. Runs that are not stopped keep their pace.

The pacing of the fetch rests on `SleepMs`, which sleeps its whole argument in one call and never looks at `Fncts::ArretUrg`. Four of the pauses are written as `(PauseFactor() + n) * 15`, where `PauseFactor()` returns `ValSlidPause`. The larger that setting, the longer the worker stays deaf to a stop. The flag is only read once the sleep is over.

With `ValSlidPause` at 100, the pause after `PostThr(13, QStringLiteral("Open"))` is (100 + 10) * 15, or 1650 ms, and the one after the connection is (100 + 30) * 15, or 1950 ms. For each message, `AttendreReponse` is given (100 + 4) * 15, or 1560 ms, to settle. A stop that arrives 200 ms into that last wait is therefore acted on about 1360 ms later, although nothing useful happens in between.

The pause before connecting has a worse effect than delay. Once it ends, `ConnectServeur(true)` goes straight on to take the `WinSocket` instance and prepare the socket, without testing `Fncts::ArretUrg`. The session engine has the main thread connect through that window's timer, so a stop already known at this point is probably followed by a connection attempt anyway. Whether the timer's action makes its own test is still to be checked, but the worker should not ask for a connection that the user has just called off.

There is a smaller gap of the same kind in `ReleverMessages`. It sleeps 60 ms, resets `TLRetrievEnCours` and enters the loop, which raises `NoMessage` and `IdMessage` and announces the message without checking for a stop. A stop that falls in those 60 ms still leads to one message being announced and requested.

I want one primitive that sleeps for a given time but gives up when a stop is asked, and that tells its caller which of the two happened. `PauseUnlessStopped` computes a deadline with `Microseconds()` and sleeps in slices of at most 50 ms, testing the flag before each slice. Using a deadline instead of adding up slices means that the small overshoot of each sleep does not accumulate, so a run that is not stopped keeps its present pace.

The alternative that the code suggests is `Sleep(ms, true)`, as `WaitForTheClose` uses, so that a `Resume` ends the sleep immediately. I prefer not to depend on it here. It would work only if the handling of a stop always resumes the worker, and I would have to check that outside these functions. A resume sent for another reason would also have to be told apart from a stop. Polling every 50 ms depends on the flag alone, and the remaining delay is too short for a user to notice.

Not all of each pause should be cut. The constant part, such as the 30 in `PauseFactor() + 30`, gives the main thread time to deliver socket events and to draw the window, and that need does not go away when the user stops. So `Pace` sleeps its constant part in full through `SleepMs`, and only the part that comes from `PauseFactor()` goes through `PauseUnlessStopped`. Without a stop, the sum is the same as today: `Pace(30)` with a factor of 100 gives 450 ms plus 1500 ms, which is again 1950 ms. The wait before the first connection is different, because no session is open yet, so a stop can end it entirely.

The per-message wait needs care because `AttendreReponse` is shared: the purge calls it too, with its own settle times. I leave that function as it is and have `ReleverMessages` pass it 60, which is what (0 + 4) * 15 gives. The adjustable part follows as a separate pause. The answer thus keeps a minimum settling time after a stop, and the test of `Fncts::ArretUrg`, `Connecte` and `DeconnectEnCours` still comes after the whole wait. In the example above, a stop at 200 ms is noticed within about 50 ms instead of 1360 ms.

`ConnectServeur` is shared with the purge as well, so a purge stopped before connecting also starts no connection, which is what I want. On that path I set `ConnectEnCours` to false before returning, because no attempt is under way. `RelMessTsCptes` then finds that its condition `Connecte && !Fncts::ArretUrg` fails, records -1 in `NbMessage`, and still calls `ConnectServeur(false)`, so the session window that was opened gets its normal closing. The purge probably makes a similar test after connecting, but that is worth confirming.

For the message loop, a test at the top of each turn is enough. It stores `i - 1` in `NbMessage[k]` and returns before any counter is raised, so nothing has to be undone. If the stop falls in the 60 ms before message 1, the account keeps a count of 0 and no TOP goes out. The value `i - 1` is also what the present loop stores when it is stopped with no message being handled. A stop that arrives later, while the status texts are being posted, is still dealt with after the request, as it is now.

On closing, the adjustable part comes after `WaitForTheClose`, so shortening it takes nothing away from the time a server has to answer QUIT. The constant 150 ms stays, and `ValiderSuppressions` still runs at the same point in the sequence. The comment at the top of the file speaks of fixed waits, which would become misleading, so it needs to mention the part that a stop ends early.

A test should raise the flag during the pause before connecting, with a large `ValSlidPause`, and check that the socket is never asked to connect, that `ConnectEnCours` is false and that the account's count is -1. A second test should stop during the pause after a message and check that this message is kept and that the worker moves on well before the full pause has elapsed. A third should run without a stop and check that the pauses last at least as long as they do today. A case with `ValSlidPause` at 0 is useful too, because `Pace` must then still report a stop that arrived during its constant part.

@@ -1,5 +1,6 @@
 // The fetch run on its worker: every chosen account is connected, counted and asked the
-// top lines of each message, one TOP at a time, paced by fixed waits; then QUIT.
+// top lines of each message, one TOP at a time, paced by waits whose adjustable part a
+// stop cuts short; then QUIT.
 
 #include "app/App.h"
 #include "common/Fncts.h"
@@ -22,6 +23,30 @@
 
 std::int64_t PauseFactor() { return App::instance().ValSlidPause; }
 
+// A pause that a stop may end looks for it this often.
+constexpr std::int64_t kStopPollMs = 50;
+
+// Sleeps ms, or only until a stop is asked. Answers false when one was asked, be it
+// before the call. The time is measured against a deadline, so that the slices together
+// last no longer than one sleep of ms would.
+bool PauseUnlessStopped(std::int64_t ms) {
+  const std::int64_t until = Microseconds() + ms * 1000;
+  while (!Fncts::ArretUrg) {
+    const std::int64_t left = (until - Microseconds() + 999) / 1000;
+    if (left <= 0) return true;
+    SleepMs(std::min(left, kStopPollMs));
+  }
+  return false;
+}
+
+// A pause of the session: its constant part (in units of 15 ms) is always slept in full,
+// for the main thread to deliver the socket's events and draw; the part that PauseFactor
+// adds ends at a stop. Answers false when a stop was asked.
+bool Pace(int constantPart) {
+  SleepMs(constantPart * 15);
+  return PauseUnlessStopped(PauseFactor() * 15);
+}
+
 const QString kDeveloperError = QStringLiteral("Error ! Please contact the authors.");
 
 }  // namespace
@@ -32,7 +57,8 @@
   // The launcher emptied the list, and the per-message arrays with it.
 
   // The first connection comes no sooner than 60 ticks after the last POP3 activity.
-  SleepMs(std::max<std::int64_t>(60, (app.DerServeurTicks + 60 - Ticks()) * 15));
+  // No session is open yet: a stop ends this wait at once, and no account is chosen below.
+  PauseUnlessStopped(std::max<std::int64_t>(60, (app.DerServeurTicks + 60 - Ticks()) * 15));
 
   const int last = int(UserCpte.size()) - 1;
   for (CpteActuel = 0; CpteActuel <= last; ++CpteActuel) {
@@ -46,7 +72,7 @@
       IdMessage = 0;
       ConnectServeur(true);
       PostThr(17, QString::number(CpteActuel));
-      SleepMs((PauseFactor() + 30) * 15);
+      Pace(30);
       if (Connecte && !Fncts::ArretUrg) {
         ReleverMessages();
       } else {
@@ -157,6 +183,12 @@
   WinSocket::instance().TLRetrievEnCours = false;
 
   for (int i = 1; i <= NbMessage.value(k); ++i) {
+    if (Fncts::ArretUrg) {
+      // Stopped between two messages (or before the first): this one is not asked, and
+      // the account counts those already taken.
+      NbMessage[k] = i - 1;
+      return;
+    }
     ++NoMessage;
     ++IdMessage;
     PostThr(3, Localisation::Txt_Recept_message() + QString::number(NoMessage) + Localisation::Txt_TiretEsp() +
@@ -166,7 +198,9 @@
 
     ReceptEnCours = true;
     WinSocket::instance().TCPSocketPop3()->RetrieveLines(i, NbLignChargees);
-    AttendreReponse(int((PauseFactor() + 4) * 15));
+    // The answer always has its 60 ms to settle; the rest of the pause ends at a stop.
+    AttendreReponse(60);
+    PauseUnlessStopped(PauseFactor() * 15);
 
     bool ended = false;
     if (Fncts::ArretUrg || !Connecte || DeconnectEnCours) {
@@ -202,7 +236,12 @@
     PostThr(3, Localisation::Txt_Connexion_a() + name);
     PostThr(7, name);
     PostThr(13, QStringLiteral("Open"));
-    SleepMs((PauseFactor() + 10) * 15);
+    if (!Pace(10)) {
+      // Stopped before anything was asked of the server: no connection is started.
+      // ConnectServeur(false) closes the window just opened, as after any other stop.
+      ConnectEnCours = false;
+      return;
+    }
 
     WinSocket& s = WinSocket::instance();
     POP3SecureSocket* socket = s.TCPSocketPop3();
@@ -283,7 +322,8 @@
     }
   }
   WaitForTheClose(*this, name);
-  SleepMs((PauseFactor() + 10) * 15);
+  // The server's answer to QUIT is no longer awaited here: a stop may shorten this pause.
+  Pace(10);
   DeconnectEnCours = false;
   if (Connecte) {
     Fncts::BeepNbT(1);
